When the machine pays out a prize, the player hears one coin however many coins the payout is worth. The amount arrives with the payout and is ignored, so a big win sounds the same as a small one. A payout of several coins should be heard as several coins landing one after another, each softer than the one before, with a cap at eight so that a large win stays short. Coins still to come should fall silent if the sound is switched off or the component is disabled, and should not resume later.

The handler for `OnPrizePaid` takes an `int` and leaves the parameter unnamed. Once `Audible()` has passed, it plays `PrizeClip()` and `CoinClip()` once each, so the size of the payout never reaches the player's ears. The manager declares the event as `Event<int>` next to an `AddCoins(int amount)`, so the number is probably the count of coins paid. That is worth confirming where the event is raised, because the whole change rests on it.

Playing the coin clip several times inside the handler is not enough. All those voices would start at the same moment, and identical clips starting together add up to one louder coin, not to several. The bus also limits its sum to the range from -1 to 1, so a big payout would mostly distort. The coins have to be spread over time, which means something must remember how many are still to come.

`Update` could count them down, but that needs a counter and a timer for each component, and two payouts close together would have to share them. The engine already has timed routines hosted by a component, and `WaitForSeconds` fits this case. A routine keeps its remaining count and its current gain in its own frame, so two overlapping payouts each finish their own run of coins. It waits on game time, so a game paused through the time scale holds the remaining coins until it continues.

The routine is a function in the anonymous namespace, and from there it cannot call the private `Play`, `Mixer` or `Audible`. Copying their conditions would leave two versions of the rule for when the machine may sound. I prefer to move the bodies into small local functions, `MixerNow`, `CanBeHeard` and `PlayFor`, and let the members forward to them. `PlayFor` also reports whether it handed the clip to the mixer, which both the handler and the routine need. I considered a coroutine lambda inside the handler, but a capturing one keeps its captures in a closure that can die before the coroutine resumes, so a plain function that takes a pointer is safer.

The first coin keeps its present moment and its full gain. Later coins follow 0.09 seconds apart, each at 0.85 of the gain before it. The fading makes the run sound like coins settling, and it keeps overlapping voices from piling up at full volume. At most eight coins are heard per payout, so the waits add up to 0.63 seconds plus whatever the frame rate rounds up.

Take a payout of 3 at `volume` 1. Today the mixer receives the prize clip and one coin clip at gain 1. With the change it receives the same two at once, then a coin at 0.85 after about 0.09 seconds and another at roughly 0.72 after about 0.18 seconds. A payout of 20 also gives a single coin today. It will give eight, the last at about 0.32. A payout of 1 sounds exactly as it does now, and so does a zero or negative number, because the count of further coins is then not positive and no routine starts.

The sound switch matters at two moments. If it is off when the prize is paid, the first coin is refused and the handler returns before starting a routine, so switching the sound on a moment later does not produce a stray tail of coins. If it goes off during the run, the next coin finds `SoundOn()` false and the routine ends instead of skipping a beat, so the remainder does not come back. The routine also checks that an output is still attached before each coin, which keeps the existing rule that the machine's own clips are not made where nothing can be heard.

Disabling needs its own step. `OnDisable` only stops the motor today, and a waiting routine might outlive a short disable and carry on after the component is enabled again. Calling `StopAllCoroutines()` there ends the run at once. It also covers the raw pointer the routine holds, provided that destruction goes through `OnDisable`, as the engine's life cycle suggests. These coins are the only routines this file starts, so nothing else is cut off. Coin voices that have already started are left to ring out, since they are short one-shots.

`std::min` does the capping and `<algorithm>` is already included. `Routine.h` arrives through `Component.h`, but since this file now writes a coroutine of its own, I include it directly. No authored field changes, so existing content loads as before.

A test should attach an output to the bus, raise `OnPrizePaid` with 3, and count the voices started over the following half second, expecting one prize and three coins with only one coin at the start. Payouts of 1 and 20 pin down the unchanged case and the cap of eight. Two more cases should switch the sound off, and disable then enable the component, after the first coin, and expect no further coins. Without an attached output, the payout should start no voice at all.

@@ -4,6 +4,7 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/clawmachine/Manager_ClawMovement.h"
@@ -24,15 +25,41 @@
 }
 constexpr float kStillAfter = 0.08f;  // seconds without movement before the motor stops
 constexpr float kMoving = 0.05f;      // units a second
+constexpr int kMostCoins = 8;         // coins heard for one payout, however large
+constexpr float kCoinGap = 0.09f;     // seconds between two coins of a payout
+constexpr float kCoinFade = 0.85f;    // each coin's gain as a share of the one before
+
+engine::AudioMixer& MixerNow() { return engine::Engine::Current().System<engine::AudioMixer>(); }
+
+bool CanBeHeard() { return MixerNow().Bus()->OutputAttached(); }
+
+// Plays a clip at the machine's volume; false, and no sound, while the
+// stored switch is off or the machine's sound is disabled.
+bool PlayFor(const MachineSound_ClawMachine& machine, const engine::AudioClipRef& clip, float gain) {
+    if (!SoundPlayer::SoundOn() || !machine.IsActiveAndEnabled()) return false;
+    MixerNow().Play(clip, machine.volume * gain);
+    return true;
+}
+
+// The coins of a payout after its first, one by one and ever softer. Once
+// one of them may not sound, the rest are dropped.
+engine::Routine CoinsFalling(const MachineSound_ClawMachine* machine, int left) {
+    float gain = 1.0f;
+    for (; left > 0; --left) {
+        co_await engine::WaitForSeconds{kCoinGap};
+        gain *= kCoinFade;
+        if (!CanBeHeard() || !PlayFor(*machine, CoinClip(), gain)) co_return;
+    }
+}
 }  // namespace
 
 engine::AudioMixer& MachineSound_ClawMachine::Mixer() const {
-    return engine::Engine::Current().System<engine::AudioMixer>();
+    return MixerNow();
 }
 
 // Where nothing can be heard the shared effects are their silent twins and
 // the machine's own are not made at all.
-bool MachineSound_ClawMachine::Audible() const { return Mixer().Bus()->OutputAttached(); }
+bool MachineSound_ClawMachine::Audible() const { return CanBeHeard(); }
 
 const SoundSynth::Set& MachineSound_ClawMachine::Shared() const {
     return Audible() ? SoundSynth::Effects() : SoundSynth::Silent();
@@ -46,16 +73,18 @@
     m.OnCoinInserted.Subscribe(this, [this] {
         if (Audible()) Play(CoinClip(), 0.8f);
     });
-    m.OnPrizePaid.Subscribe(this, [this](int) {
+    m.OnPrizePaid.Subscribe(this, [this](int coins) {
         if (!Audible()) return;
         Play(PrizeClip());
-        Play(CoinClip());
+        // The first coin lands with the prize, whatever was paid; the others follow it.
+        if (!PlayFor(*this, CoinClip(), 1.0f)) return;
+        const int more = std::min(coins, kMostCoins) - 1;
+        if (more > 0) StartCoroutine(CoinsFalling(this, more));
     });
 }
 
 void MachineSound_ClawMachine::Play(const engine::AudioClipRef& clip, float gain) {
-    if (!SoundPlayer::SoundOn() || !IsActiveAndEnabled()) return;
-    Mixer().Play(clip, volume * gain);
+    PlayFor(*this, clip, gain);
 }
 
 void MachineSound_ClawMachine::Update() {
@@ -83,7 +112,11 @@
     motor.Run(Mixer(), moving, Shared().motor, volume * motorVolume, engine::Time::DeltaTime());
 }
 
-void MachineSound_ClawMachine::OnDisable() { motor.Stop(Mixer()); }
+void MachineSound_ClawMachine::OnDisable() {
+    motor.Stop(Mixer());
+    // Coins still to fall are dropped, not kept for when the sound is enabled again.
+    StopAllCoroutines();
+}
 
 CLAW_REGISTER_COMPONENT_AS(clawmachine::MachineSound_ClawMachine, "MachineSound_ClawMachine") {
     t.Field("manager", &MachineSound_ClawMachine::manager);
